Two tests check that the signature sits at the foot of the page with the same hand-written word search, and that check passes silently if the word is not found. Have the search written once, and make a missing signature word fail the position check.

Both position checks walk the page's words, compare each `texto` with "matrícula" and run `EXPECT_GT` on `caja.top()` only inside the `if`. The search is therefore written twice, with only the page and the limit differing: 760 on `pdf.palabras[0]` and 700 on `pdf.palabras.last()`. The expectation also depends on a match. If the reader returned the word split or joined to its neighbour, the loop would end without comparing anything, and the position would go unchecked. Text checks on the signature do not fully cover this, because they read the page text and not the word boxes.

I move the search into a small function beside `en` and give it the same convention, -1 for a missing text. Each test then makes one unconditional comparison against its own limit. I prefer returning a position to putting the expectation inside the shared function, because a failure is then reported at the line of the test that made it. The limits stay at the call sites, since the two tests ask for different ones.

The present loops compare every matching word, so returning the first match would weaken them if the word ever appeared twice. The function returns the smallest top among the matches, which is the one that would break the limit. With one word at 780, the first test compares 780 with 760 and passes both before and after. With words at 790 and 300, the present loop fails on 300, and the new comparison also receives 300 and fails. With no matching word, the present loop compares nothing and passes, while the new line compares -1 with 760 and fails.

The documents themselves are not affected. The stricter case should hold today, because the signature line is plain text and the reader most likely returns "matrícula" as a separate word. The comment about coordinates growing downwards still explains the limit of 700, so it stays where it is.

@@ -76,6 +76,17 @@
 // Position of the UTF-8 text, or -1 when it is missing; the tests read a negative result as "not
 // printed" and compare positions to check order.
 qsizetype en(const QString& texto, const char* buscado) { return texto.indexOf(QString::fromUtf8(buscado)); }
+
+// Top of the signature line among a page's words, found by its last word, or -1 when it is missing, so
+// that a check for "near the foot" fails without it. If the word is repeated, the highest one counts.
+qreal topeDeLaFirma(const QList<Palabra>& palabras) {
+    qreal tope = -1;
+    for (const Palabra& p : palabras) {
+        if (p.texto != QStringLiteral("matrícula")) continue;
+        if (tope < 0 || p.caja.top() < tope) tope = p.caja.top();
+    }
+    return tope;
+}
 
 // Words outside the margins, or over another word.
 std::string palabrasMalPuestas(const PdfLeido& pdf, qreal margen) {
@@ -140,8 +151,7 @@
          {"Diagnóstico", "Indicaciones", "Próximo control", "Edad", "Peso", "Dueño", "Página", "Control anual"})
         EXPECT_LT(en(t, s), 0) << s;
     // The signature at the foot of the page.
-    for (const Palabra& p : pdf.palabras[0])
-        if (p.texto == QStringLiteral("matrícula")) EXPECT_GT(p.caja.top(), 760);
+    EXPECT_GT(topeDeLaFirma(pdf.palabras[0]), 760);
     EXPECT_EQ(palabrasMalPuestas(pdf, 40), "");
 }
 
@@ -330,8 +340,7 @@
         EXPECT_GE(en(pdf.textos.last(), "Médico/a veterinario/a\nFirma y matrícula"), 0);
         // Coordinates grow downwards, so a top beyond 700 on a page 841.9 high is near the foot,
         // even when the signature has moved to a page of its own.
-        for (const Palabra& p : pdf.palabras.last())
-            if (p.texto == QStringLiteral("matrícula")) EXPECT_GT(p.caja.top(), 700);
+        EXPECT_GT(topeDeLaFirma(pdf.palabras.last()), 700);
         // Page numbers appear exactly when there is more than one page.
         EXPECT_EQ(pdf.todo().contains(QStringLiteral("Página")), pdf.paginas > 1);
     }
